Older Windows metafiles carry device-dependent bitmaps, and playback loses them. The BitBlt (0x0922) and StretchBlt (0x0B23) records draw nothing, and a brush made by CreatePatternBrush comes out without its pattern. Such pictures therefore show holes or plain fills. Please draw these bitmaps and tile these patterns for 1, 24 and 32 bits per pixel, with monochrome bits taking the current text and background colours. The two records should otherwise behave like their DIB counterparts: without a bitmap the raster operation paints the destination, an unreadable bitmap is skipped, and a record too short for its parameters ends playback.

The player handles four bitmap records, and all of them carry device-independent bitmaps: DibBitBlt, DibStretchBlt, StretchDib and SetDibToDev. The older BitBlt and StretchBlt records, with function numbers 0x0922 and 0x0B23, have no constant and no row in the table. A record without a row is probably passed over silently, so a picture that uses them simply lacks those parts.

CreatePatternBrush is the third place with the same gap. Its handler ignores the reader and calls Create with PatternBrush(QImage()). That keeps the object slot occupied, which later records rely on, but PatternBrush turns a null image into plain grey. An 8 by 8 hatch stored in the record therefore ends up as a flat fill, whatever its bits say.

All three records store the same kind of bitmap: a 16-bit type, width, height and bytes per row, then one byte each for planes and bits per pixel, and then the rows. There is no colour table, and the rows run from the top down. ReadPackedDib cannot read this, because it expects a DIB header that states its own colour table. So I need one new reader, ReadDeviceBitmap, and the three records can share it.

The pattern brush differs from the two drawing records in one detail. Between its ten header bytes and its rows lie a four-byte pointer and 18 reserved bytes, whereas in BitBlt and StretchBlt the rows follow the header directly. I pass that distance as an argument: 22 for the brush and 0 for the drawing records. A second reader that differs only in one Skip would not be justified.

A device-dependent bitmap relies on the recording device for its colours, and that limits which depths can be read. At 24 and 32 bits each pixel stores blue, green and red directly, so I can convert it. A monochrome bitmap takes the text colour for a 0 bit and the background colour for a 1 bit, and both are in the DcState. At 4 and 8 bits the values index a device palette that the bitmap does not carry, so any colours I chose would be invented. Those depths give a null image, just like a bitmap that is damaged.

For a pattern brush, the monochrome colours are taken when the brush is created, since TBrush keeps a finished QImage. Windows resolves them when the brush paints, so a file that changes its text colour between creation and painting would see a difference. Deferring the choice would mean changing TBrush and the canvas, which is out of proportion here. With the default black text on a white background, the result is the expected black and white pattern.

The sizes need checking before any pixel is read. Width and height must be positive, planes must be 1, and the stated row length must hold a whole row. The row length times the height must also fit in what remains of the record. For a bitmap 10 pixels wide at 24 bits, the smallest accepted row is 30 bytes, so a stated row length of 28 is refused. All these values come from 16-bit or 8-bit fields, so the int products cannot overflow. The image is allocated after these tests, so its size is bounded by bits that are really present.

The parameters of BitBlt match those of DibBitBlt, and StretchBlt matches DibStretchBlt in the same way. Even the test for a missing bitmap carries over, because 0x0922 and 0x0940 share the high byte 9, and 0x0B23 and 0x0B41 share 0x0B. Rather than copy the two handlers, I turn them into templates on the function number, BitBlt and StretchBlt, and give the table two rows for each. The table already uses templated handlers such as Poly for records of the same shape.

DrawBitmap is where the four records meet, so the choice between the two bitmap readers belongs there. A device flag in BitmapParams, false by default, tells it which one to call. StretchDib and SetDibToDev never set the flag and so keep reading a packed DIB. The alternative, decoding the image in each handler, would repeat the Ok() test and the branch for a record without a bitmap.

The row order must not be overlooked. DrawBitmap passes bottomUp to SourcePart, which counts a source y from the bottom row when it is true. A device-dependent bitmap is stored from the top, so the flag must be false for it. Take a bitmap two rows high and a source at y 0 with height 1. With false the top row is drawn, which is right, while leaving the initial true in place would draw the bottom row.

As an example, take a BitBlt record with a monochrome bitmap 8 pixels wide and 2 high, with 2 bytes per row and the bytes F0 00 0F 00. Its parameters take 16 bytes, the header 10 and the rows 4, so 30 bytes in all. Today none of it reaches the canvas. With the new handler, and with black text on white, the first row becomes four white and four black pixels and the second row the reverse. The record's raster operation then decides how they combine with the target.

For the brush, take an 8 by 8 monochrome pattern with 2 bytes per row. The record holds 32 bytes ahead of the rows and 16 bytes of rows. At present the handler returns a grey brush without looking at any of this. With the new code the reader skips to byte 32, finds exactly the 16 bytes it needs and returns the pattern. If the record is cut to 40 bytes, the size test fails and the brush is grey as before, but it still takes its slot.

Some consequences reach beyond the pictures' missing parts. A BitBlt record without a bitmap now paints its destination by the operation alone, just as DibBitBlt does, and for a plain copy that means the selected brush. A BitBlt or StretchBlt record too short for its parameters makes its handler return false and so ends playback. A metafile whose frame is measured from its drawing may also get a larger frame, because these bitmaps now count towards it.

Tests should play a small BitBlt with distinct rows and check the orientation, then repeat it with red text to pin the monochrome colours. A 24-bit StretchBlt with a source smaller than the bitmap would cover the byte order and the source rectangle together. For the brush, a filled rectangle should show the pattern, and an object created after an 8-bit pattern should keep its number. Finally, the DIB records should give the same pixels as before, since their handlers now share code with the new ones.

@@ -82,8 +82,10 @@
     kArc = 0x0817,
     kPie = 0x081A,
     kChord = 0x0830,
+    kBitBlt = 0x0922,
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
+    kStretchBlt = 0x0B23,
     kDibStretchBlt = 0x0B41,
     kSetDibToDev = 0x0D33,
     kStretchDib = 0x0F43,
@@ -198,10 +200,54 @@
     return r.Size() != std::size_t(function >> 8) * 2;
 }
 
+// A device-dependent bitmap at the reader's position: a header of ten bytes, `gap` bytes that are
+// not used, then the rows from the top down. A null image when the record holds too little or the
+// colours cannot be known.
+QImage ReadDeviceBitmap(MetafileReader& r, std::size_t gap, const DcState& state) {
+    r.U16(); // type
+    int width = r.I16(), height = r.I16(), rowBytes = r.I16();
+    int planes = r.U8(), depth = r.U8();
+    r.Skip(gap);
+    if (!r.Ok() || width <= 0 || height <= 0 || planes != 1)
+        return {};
+    // At 4 and 8 bits the pixels are indices into the palette of the recording device, which the
+    // bitmap does not carry.
+    if (depth != 1 && depth != 24 && depth != 32)
+        return {};
+    // Rows may be padded but not cut short: 10 pixels of 24 bits need at least 30 bytes. All rows
+    // have to be in the record before an image is allocated for them.
+    if (rowBytes < (width * depth + 7) / 8 ||
+        std::size_t(rowBytes) * std::size_t(height) > r.Remaining())
+        return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    // A monochrome bitmap has no colours of its own: 0 bits take the text colour and 1 bits the
+    // background colour.
+    const QRgb zero = state.textColor.rgb(), one = state.bkColor.rgb();
+    const std::uint8_t* row = r.Data() + r.Position();
+    for (int y = 0; y < height; ++y, row += rowBytes) {
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                // The highest bit of a byte is its leftmost pixel.
+                out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? one : zero;
+            } else {
+                // Blue comes first; the fourth byte of a 32-bit pixel is not used.
+                const std::uint8_t* pixel = row + x * (depth / 8);
+                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    return image;
+}
+
 // What a bitmap record asks for: the raster operation, the part of the bitmap it takes (of
 // negative size: all of it) and where that goes.
 struct BitmapParams {
     std::uint32_t rop = kSrcCopy;
+    // Whether the bitmap is a device-dependent one instead of a packed DIB.
+    bool device = false;
     // A value of 1 says that the colour table holds palette indices instead of colours. DibBitBlt
     // and DibStretchBlt have no such field and leave it at 0.
     int usage = 0;
@@ -258,8 +304,9 @@
     bool CreateRegion(MetafileReader& r);
     bool CreatePalette(MetafileReader& r);
 
-    bool DibBitBlt(MetafileReader& r);
-    bool DibStretchBlt(MetafileReader& r);
+    // `Function` is the record's number, of the device-dependent or of the DIB form.
+    template <std::uint16_t Function> bool BitBlt(MetafileReader& r);
+    template <std::uint16_t Function> bool StretchBlt(MetafileReader& r);
     bool StretchDib(MetafileReader& r);
     bool SetDibToDev(MetafileReader& r);
     bool DrawBitmap(MetafileReader& r, const BitmapParams& bitmap);
@@ -428,8 +475,12 @@
     return true;
 }
 
-bool WmfPlayer::CreatePatternBrush(MetafileReader&) {
-    Create(PatternBrush(QImage())); // a device-dependent bitmap, which is not read
+bool WmfPlayer::CreatePatternBrush(MetafileReader& r) {
+    // In this record a pointer of 4 bytes and 18 reserved bytes stand between the bitmap's header
+    // and its rows. A brush keeps a finished image, so a monochrome pattern takes the colours set
+    // at this moment. As with a DIB pattern, an unreadable bitmap still takes a slot.
+    constexpr std::size_t kGap = 4 + 18;
+    Create(PatternBrush(ReadDeviceBitmap(r, kGap, State())));
     return true;
 }
 
@@ -471,11 +522,14 @@
 
 // ---------------------------------------------------------------------------------- bitmaps
 
-bool WmfPlayer::DibBitBlt(MetafileReader& r) {
+// The device-dependent and the DIB record store the same parameters and differ only in the kind of
+// bitmap that follows them. The same goes for StretchBlt.
+template <std::uint16_t Function> bool WmfPlayer::BitBlt(MetafileReader& r) {
     BitmapParams b;
+    b.device = Function == kBitBlt;
     // The record's length tells the two layouts apart, and this must be known before the
     // destination is read: the form without a bitmap has one more word in front of it.
-    b.hasBitmap = HoldsBitmap(r, kDibBitBlt);
+    b.hasBitmap = HoldsBitmap(r, Function);
     b.rop = r.U32();
     QPointF source = ReadPoint(r, kWmfParams);
     if (!b.hasBitmap)
@@ -487,11 +541,12 @@
     return DrawBitmap(r, b);
 }
 
-bool WmfPlayer::DibStretchBlt(MetafileReader& r) {
+template <std::uint16_t Function> bool WmfPlayer::StretchBlt(MetafileReader& r) {
     BitmapParams b;
-    b.hasBitmap = HoldsBitmap(r, kDibStretchBlt);
+    b.device = Function == kStretchBlt;
+    b.hasBitmap = HoldsBitmap(r, Function);
     b.rop = r.U32();
-    // Unlike DibBitBlt, this record gives the source a size of its own, so the bitmap may be
+    // Unlike BitBlt, this record gives the source a size of its own, so the bitmap may be
     // scaled.
     b.source = ReadBox(r);
     if (!b.hasBitmap)
@@ -524,8 +579,8 @@
     return DrawBitmap(r, b);
 }
 
-// Common end of the four bitmap records. The reader must stand right after the parameters, where
-// the packed bitmap begins.
+// Common end of the six bitmap records. The reader must stand right after the parameters, where
+// the bitmap begins.
 bool WmfPlayer::DrawBitmap(MetafileReader& r, const BitmapParams& b) {
     // One test here covers all the reads the caller made, so nothing is painted from a record that
     // was cut short.
@@ -537,7 +592,15 @@
         return true;
     }
     bool bottomUp = true;
-    QImage image = ReadPackedDib(r, b.usage == 1, &bottomUp);
+    QImage image;
+    if (b.device) {
+        // The rows follow the header directly and run from the top, so the source rectangle counts
+        // from the top row as well.
+        image = ReadDeviceBitmap(r, 0, State());
+        bottomUp = false;
+    } else {
+        image = ReadPackedDib(r, b.usage == 1, &bottomUp);
+    }
     // A bitmap that cannot be decoded costs this one record and not the rest of the picture.
     if (image.isNull())
         return true;
@@ -617,8 +680,10 @@
         {kCreateRegion, &P::CreateRegion},
         {kCreatePalette, &P::CreatePalette},
         // bitmaps
-        {kDibBitBlt, &P::DibBitBlt},
-        {kDibStretchBlt, &P::DibStretchBlt},
+        {kBitBlt, &P::BitBlt<kBitBlt>},
+        {kDibBitBlt, &P::BitBlt<kDibBitBlt>},
+        {kStretchBlt, &P::StretchBlt<kStretchBlt>},
+        {kDibStretchBlt, &P::StretchBlt<kDibStretchBlt>},
         {kStretchDib, &P::StretchDib},
         {kSetDibToDev, &P::SetDibToDev},
     })};
